A replay script has no short way to say the same thing several times. A fight that needs the same fraction ten times has to spell it out ten times after `rnd`, and pressing one button repeatedly takes one `press` line per press. Long scripts become hard to read and easy to miscount.

Please let a fraction or a button carry a count, as in `rnd 0.25*3` or `press yes*3`, meaning exactly what the written-out form means. Counts run from 1 to 1000. Anything else is refused with a message naming the bad count. Words without a `*` must behave as they do today.

I start with what a repeated word does today. In `rnd 0.25*3`, `floatFromChars` reads `0.25` and stops at the star, so `end` is not the end of the word and the line fails with "not a number: '0.25*3'". In `press yes*3`, `choiceButtonByName` finds no button called `yes*3`, and the message is "unknown button '0'"-style, with the whole word quoted: "unknown button 'yes*3'", followed by the list of valid names. Both forms are errors now, so giving them a meaning takes nothing away from a script that already parses.

The need comes from how the commands are built. `parseFractions` pushes exactly one float for each word, and `parsePress` accepts exactly one button and yields one `Press`. Any repetition therefore has to be typed out in full. The person who reads the script later has to count words or lines to learn how many draws or presses there are.

I choose the star as the separator because neither a decimal fraction nor a button name contains one. An `x` looks natural in `0.25x3`, but a word such as `0.5x` is a plausible typing error that should keep its plain "not a number" message. A separate word for the count is worse still: in `rnd 0.25 3`, the `3` is already read as a fraction and refused for being outside [0, 1). The star does have the drawback that it can look like multiplication, so the comment on the splitting helper gives `0.25*3` as its example of a count.

The two commands need the count in different forms. For `rnd`, the command already holds a vector of floats, so a repeated fraction simply goes into `q.fractions` several times at its place in the line. For `press`, the `Press` struct holds one button and is declared in the header that the rest of the program includes. I do not want to put a count in it, because every consumer of a command would then have to honour that count.

Instead, the repetition of a press ends inside `parse`. `Parsed` gets one more alternative, `RepeatedPress`, which pairs a `Press` with its count, and `parse` turns it into that many ordinary `Line` entries. `parse` is called by the text script runner and by the night replayer, and both receive the same types as before. They probably walk the vector in order, in which case three presses from one line act just like three separate lines.

Each of those entries carries the number of the line it came from. This is the one difference from the written-out form: three `press yes` lines have three numbers, while `press yes*3` gives one number three times. I think that is right, because a later failure should point at the line that an editor shows. If a consumer relied on line numbers being distinct, that would matter, so it still has to be checked in both callers of `parse`.

I considered letting every parser return a vector of commands, which would make `press` less of a special case. However, `rnd`, `set`, `seed` and `exit` would then all wrap a single command for no benefit, and `parseFieldValues` would have to unwrap one. A third alternative in `Parsed` leaves those return statements alone, since a `Seed` or a `QueueFractions` still converts only to `Command`.

The count itself is a whole number within a range, and this is a check that the code already performs twice. The field values and the seed both call `std::from_chars` into a `long long`, test the range first and then test whether the whole word was consumed. A third copy would be one too many, so I move the check into `wholeNumber`, which takes the two bounds. It returns either the number or the end of the message, and the caller puts the name of the number in front.

The existing texts have to survive that move. For `health=40000` the present code says "value '40000' of health is outside -32768..32767", and `wholeNumber` builds the same ending from the bounds -32768 and 32767. For `seed -1` the message stays "seed '-1' is outside 0..4294967295". For `12x`, `std::from_chars` succeeds but stops before the `x`, so the range test is skipped and the ending is " is not a whole number", as it is now. The order of the two tests is unchanged, which also keeps the range message for a number too large for a `long long`.

With the new code, `rnd 0.25*3 0.5` splits its first argument into `0.25` and a count of 3, so the queue holds 0.25, 0.25, 0.25 and 0.5 in that order. `press yes*3` on line 7 gives three `Line` entries, each with number 7 and `ChoiceButton::Yes`. A word without a star comes back from `repeatedWord` whole with a count of 1, so `rnd 0.25` still queues one float and `press yes` still gives one entry.

The count runs from 1 to 1000. Zero is refused because a line that asks for nothing is more likely a mistake than an intention, and a negative count has no meaning. The upper bound is there because a count mistyped with a few extra digits would otherwise fill memory with commands, and 1000 is probably far more than any single night uses. `rnd 0.5*0` therefore reports "repeat count '0' of '0.5' is outside 1..1000".

Malformed stars need a definite answer too. The split is at the first star, so `0.5*2*3` has the count `2*3`, which is refused as not a whole number. An empty count, as in `yes*`, gets the same ending, because `std::from_chars` finds no digits. For an empty word before a good count, as in `*3`, I keep quoting the complete argument in the fraction and button messages. The result is "not a number: '*3'", exactly as today, instead of a pair of empty quotes. When both halves are bad, the count is reported first, since it is checked before the fraction or the name.

In `parse`, a repeated press is handled straight after the check for a reason and before the code that looks for a `Seed` through `std::get<Command>`. That order is necessary, because `std::get<Command>` would throw on the new alternative. Skipping the seed test is safe, as a press is never a seed. A repeated fraction is still an ordinary `QueueFractions` and takes the path it takes now. `parseFieldValues`, which the odds program calls, goes through the `set` parser, so its words gain no count.

Tests should pin down the equivalence first: `rnd 0.25*3 0.5` against the four fractions written out, and `press yes*3` against three presses that share one line number. Next come the bounds, with 1 and 1000 accepted and 0 and 1001 refused with the exact message, and then `yes*` and `0.5*2*3` as counts that are not whole numbers. Finally, because the shared check now serves the fields and the seed, the messages for `40000`, `12x`, `-1` and `4294967296` deserve exact comparisons in those two places.

@@ -1,7 +1,9 @@
 /*
  * Reads a replay script into numbered commands and stops at the first bad line. Each line is split
  * into words, its first word picks a parser, and each parser returns either a command or a reason,
- * which parse pairs with the line number. Tokens in messages go through quoted, and lists of valid
+ * which parse pairs with the line number. A fraction or a button may carry a count, as in 0.25*3 or
+ * yes*3: the fraction is queued that often within its command, and parse writes the press out as
+ * that many commands. Tokens in messages go through quoted, and lists of valid
  * names come from the shared tables through oneOf. parseFieldValues reuses the set parser for
  * words given outside a script.
  */
@@ -84,20 +86,69 @@
   return out;
 }
 
-// Either the value or the reason it is not one.
-using Parsed = std::variant<Command, std::string>;
+// The whole number from low to high that the text spells, or the end of the message that refuses
+// it: the caller puts in front what the number is.
+std::variant<long long, std::string> wholeNumber(std::string_view text, long long low,
+                                                 long long high) {
+  const char* const last = text.data() + text.size();
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Range comes before wholeness, so a field's 40000 or a seed's -1 gets the range message, while
+  // 12x fails the next check.
+  if (ec == std::errc::result_out_of_range ||
+      (ec == std::errc() && end == last && (n < low || n > high))) {
+    return " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  }
+  if (ec != std::errc() || end != last) return std::string(" is not a whole number");
+  return n;
+}
+
+// A count mistyped with a few digits too many is refused instead of filling memory.
+constexpr long long kMaxRepeats = 1000;
+
+// An argument split at its first star: 0.25*3 is 0.25 three times.
+struct RepeatedWord {
+  std::string_view word;
+  std::size_t times;
+};
+
+// An argument without a star is the whole word, once.
+std::variant<RepeatedWord, std::string> repeatedWord(std::string_view argument) {
+  const std::size_t star = argument.find('*');
+  if (star == std::string_view::npos) return RepeatedWord{argument, 1};
+  const std::string_view word = argument.substr(0, star);
+  const std::string_view count = argument.substr(star + 1);
+  const auto times = wholeNumber(count, 1, kMaxRepeats);
+  if (const auto* reason = std::get_if<std::string>(&times)) {
+    return "repeat count " + quoted(count) + " of " + quoted(word) + *reason;
+  }
+  return RepeatedWord{word, static_cast<std::size_t>(std::get<long long>(times))};
+}
+
+// One press line: parse writes it out as that many Press commands.
+struct RepeatedPress {
+  Press press;
+  std::size_t times;
+};
+
+// Either the value, which for a press comes with its count, or the reason it is not one.
+using Parsed = std::variant<Command, RepeatedPress, std::string>;
 
 Parsed parseFractions(const std::vector<std::string_view>& w) {
   if (w.size() < 2) return std::string("rnd needs at least one fraction");
   QueueFractions q;
   for (std::size_t i = 1; i < w.size(); ++i) {
+    const auto argument = repeatedWord(w[i]);
+    if (const auto* reason = std::get_if<std::string>(&argument)) return *reason;
+    const auto [fraction, times] = std::get<RepeatedWord>(argument);
     // Straight into single precision, rounded once: by way of a double, a decimal just
     // past the midpoint of two singles would be rounded to the midpoint, then to even.
     float f = 0;
-    const auto [end, ec] = floatFromChars(w[i].data(), w[i].data() + w[i].size(), f);
+    const char* const last = fraction.data() + fraction.size();
+    const auto [end, ec] = floatFromChars(fraction.data(), last, f);
     // Trailing characters, a parse failure, or a parsed infinity or NaN all mean "not a number";
     // out of range gets its own message below.
-    if (end != w[i].data() + w[i].size() || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
+    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
         (ec == std::errc() && !std::isfinite(f))) {
       return "not a number: " + quoted(w[i]);
     }
@@ -109,7 +160,7 @@
     if (!(f >= 0.0F && f < 1.0F)) {
       return "fraction " + quoted(w[i]) + " is outside [0, 1) in single precision";
     }
-    q.fractions.push_back(f);
+    q.fractions.insert(q.fractions.end(), times, f);
   }
   return q;
 }
@@ -132,43 +183,33 @@
       return "unknown field " + quoted(name) + " (expected " +
              oneOf(kStateFields, &StateField::name) + ")";
     }
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // Range comes before wholeness, so 40000 gets the range message, while 12x fails the next
-    // check.
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && end == value.data() + value.size() && (n < -32768 || n > 32767))) {
-      return "value " + quoted(value) + " of " + std::string(name) + " is outside -32768..32767";
-    }
-    if (ec != std::errc() || end != value.data() + value.size()) {
-      return "value " + quoted(value) + " of " + std::string(name) + " is not a whole number";
+    const auto number = wholeNumber(value, -32768, 32767);
+    if (const auto* reason = std::get_if<std::string>(&number)) {
+      return "value " + quoted(value) + " of " + std::string(name) + *reason;
     }
     // Repeated fields are all kept, in the order of the line.
-    set.fields.emplace_back(field->member, Int16(static_cast<int>(n)));
+    set.fields.emplace_back(field->member, Int16(static_cast<int>(std::get<long long>(number))));
   }
   return set;
 }
 
 Parsed parsePress(const std::vector<std::string_view>& w) {
   if (w.size() != 2) return std::string("press takes one button");
-  if (const auto button = choiceButtonByName(w[1])) return Press{*button};
+  const auto argument = repeatedWord(w[1]);
+  if (const auto* reason = std::get_if<std::string>(&argument)) return *reason;
+  const auto [name, times] = std::get<RepeatedWord>(argument);
+  if (const auto button = choiceButtonByName(name)) return RepeatedPress{Press{*button}, times};
   return "unknown button " + quoted(w[1]) + " (expected " +
          oneOf(kChoiceButtons, &ChoiceButtonRow::scriptName) + ")";
 }
 
 Parsed parseSeed(const std::vector<std::string_view>& w) {
   if (w.size() != 2) return std::string("seed takes one whole number from 0 to 4294967295");
-  long long n = 0;
-  const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), n);
-  const bool whole = end == w[1].data() + w[1].size();
-  // Checked in the same order as a field: -1 and 4294967296 are out of range, while 12x is not a
-  // whole number.
-  if (ec == std::errc::result_out_of_range ||
-      (ec == std::errc() && whole && (n < 0 || n > 4294967295LL))) {
-    return "seed " + quoted(w[1]) + " is outside 0..4294967295";
-  }
-  if (ec != std::errc() || !whole) return "seed " + quoted(w[1]) + " is not a whole number";
-  return Seed{static_cast<std::uint32_t>(n)};
+  const auto number = wholeNumber(w[1], 0, 4294967295LL);
+  if (const auto* reason = std::get_if<std::string>(&number)) {
+    return "seed " + quoted(w[1]) + *reason;
+  }
+  return Seed{static_cast<std::uint32_t>(std::get<long long>(number))};
 }
 
 Parsed parseLine(const std::vector<std::string_view>& w) {
@@ -214,6 +255,12 @@
     if (w.empty() || w[0].front() == '#') continue;
     Parsed parsed = parseLine(w);
     if (auto* reason = std::get_if<std::string>(&parsed)) return Error{number, *reason};
+    // Every press of a repeated one is a command of its own under the number of its line, so
+    // whoever runs the script needs to know nothing of counts.
+    if (const auto* repeated = std::get_if<RepeatedPress>(&parsed)) {
+      lines.insert(lines.end(), repeated->times, Line{number, repeated->press});
+      continue;
+    }
     // A seeded night draws every fraction from its seed: a queued one would never be used.
     seeded = seeded || std::holds_alternative<Seed>(std::get<Command>(parsed));
     // The flag stays set for the rest of the script, so rnd is refused after any earlier seed,
